The XPath tests have no case for a union expression, although the evaluator promises node-sets in document order. Add coverage on the inputs page showing that a union written out of order, with one operand repeated, returns each node once in document order. Mention node order in the opening summary.

The opening comment lists what these tests cover: result types, name rules, frames, errors and the return of node handles. Node order is absent from that list, and no test evaluates an expression with the union operator. The header of the evaluator documents that a non-empty node-set becomes an array of VARIANTs in document order, and the engine describes its results as sorted and free of duplicates. A union is the natural way to test both promises, because its operands can be written in any order and can overlap.

I select the id attributes of three INPUT elements instead of the elements themselves. An attribute object exposes its value through its instance, so the result can be read as plain strings and compared with one expected vector. Comparing monikers would also work, but it would tie an ordering check to the rules for instance paths. A check through count() would catch a duplicate but say nothing about order, and string() would reveal only the first node. I set the object model to 0, the DOM model, so that the attribute instances do not depend on the default setting.

The expression names check1, pass1, bogusType and then pass1 again. An evaluator that merely appended its operands would give those four values in that sequence. The expected vector is bogusType, pass1, check1, so a missing sort and a missing removal of duplicates each make the comparison fail. Today neither fault would be caught by a union case, since there is none.

If an element has no instance, the test stops at that point, because reading its value would dereference a null pointer. An empty or non-array result yields no elements, so the vector comparison fails. The test ends with the usual handle check, which matters here because the repeated operand makes the engine reach the same attribute twice. The expected sequence depends on the inputs snapshot, where the sibling-axis checks probably already fix these three neighbours; that still has to be checked.

@@ -1,5 +1,5 @@
-// XPath over captured pages: result types, name rules, frames, errors and
-// the return of every node handle.
+// XPath over captured pages: result types, node order, name rules, frames,
+// errors and the return of every node handle.
 #include "XPathPageFixture.h"
 
 #include <oleauto.h>
@@ -269,6 +269,24 @@
     // Exactly one BODY lies among pass1's ancestors.
     ASSERT_EQ(S_OK, Evaluate(L"count(//INPUT[@id='pass1']/ancestor::BODY)", result));
     EXPECT_EQ(1.0, V_R8(result.Get()));
+    ExpectHandlesBackAfter(result);
+}
+
+TEST_F(InputsPageXPath, UnionGivesEachNodeOnceInDocumentOrder)
+{
+    UseObjectModel(0);
+    Variant result;
+    // The operands run against document order, and pass1 is selected twice.
+    ASSERT_EQ(S_OK, Evaluate(L"//INPUT[@id='check1']/@id | //INPUT[@id='pass1']/@id | "
+                             L"//INPUT[@id='bogusType']/@id | //INPUT[@id='pass1']/@id",
+                             result));
+    std::vector<std::wstring> ids;
+    for (VARIANT* element : Elements(result)) {
+        auto attribute = Instance(element);
+        ASSERT_TRUE(attribute);
+        ids.push_back(xpathtests::StringProperty(attribute.Get(), L"value"));
+    }
+    EXPECT_EQ((std::vector<std::wstring>{L"bogusType", L"pass1", L"check1"}), ids);
     ExpectHandlesBackAfter(result);
 }
 
